The quality texts for a parameter fit give the RMS and the number of points used, but do not say what the fit set aside. Unloading points that lie on no branch and shear points that the friction fit cannot use go unmentioned, and a stiffness exponent kept at the record's value shows only a dash in the table. Please have the quality texts of fitted laws state how many points were not used and why, and which stiffness parameters were kept. If a friction law is refused for lack of suitable points, its message should also account for the unused ones. Cover German and English. Texts stay unchanged where nothing was set aside.

`anpassungsGuete` builds one line per branch from `ast.rms` and `ast.points`, and `scherGuete` builds one line per friction law from `law.rms` and `law.rows.size()`. Both state what went into the fit, and neither states what stayed out of it. The fit results already carry that information: `BranchFit` has a `leftOut` count, and `FrictionLawFit` has a `leftOut` list of positions in the shear point list. The lines that build the texts use neither of them.

This matters because the user compares the text with the points he entered. If he has entered five peak points and reads "3 Punkte", he has to work out for himself which two are missing and whether that is his mistake. It is worse for unloading: if every unloading point lies on no branch, the line says ": keine Punkte" although the record has some. That reads like a loading error, when the real cause is the order of the rows.

There is a related gap for held parameters. `scherGuete` explains a held b with ", b beibehalten (von c nicht zu unterscheiden)", but the stiffness text has no counterpart. When a branch has points only on one side of σ_b, the exponent for the other side keeps the record's value, and its table row shows "-" for the new value and the error. The quality line is the natural place for the reason, since the friction text already uses it that way.

For the stiffness line I add a helper, `astHinweise`, that returns the continuation of the line or an empty string. It walks `kFelder` for the branch concerned and names each parameter whose `FittedValue` is not fitted. The name comes from the existing label cut at the first blank, so "c′₁ [-]" gives "c′₁". The text therefore uses the same name as the table row, and no second list of names has to be kept in step with the table.

An unfitted branch needs care here. All of its parameters are the record's, so listing a, c′ and c as kept would only repeat what ": keine Punkte" already says. The reason attached to a held parameter is also meant for a branch that was fitted. I therefore name held parameters only when `ast.fitted` is true, while the count of unused points is added in both cases.

For unloading points I use the count in `ast.leftOut` and do not work out again which points they were. The rule is that a point needs a larger stress in an earlier row, and the fit owns that rule. A second implementation in the display code could drift away from it and name the wrong points. The count with its reason is enough to send the user to the row order.

The shear points are different, because `FrictionLawFit::leftOut` gives positions and has three documented causes: no number, σ′ not above 0, and off the compression curve. `punkte` in `ScherAnpassung` is the very list that was fitted, so I can look each position up and count by cause. I test for a missing number first, because a comparison with NaN is false and such a point would otherwise end up as off the curve. What is neither a gap nor at σ′ ≤ 0 belongs to the third cause, and there I also give the stresses, since those are what the user would compare with the range of the curves.

I considered naming the points by row number. The positions count from 0, and whether that agrees with the number the input grid shows for a row still has to be checked. A number that is off by one would send the user to a good row, so I prefer causes and stresses, which cannot be misread that way.

As an example, take a record with peak points at normal stresses 0.1, 0.2 and 0.4, one row without a shear stress, and one point at normal stress 0. The present lines end the peak text with "3 Punkte", or with the note about b. The new lines continue it with "; 2 Punkte nicht verwendet: 1 ohne Zahlenwert, 1 mit σ′ ≤ 0". If the last point lies at 12 MN/m² instead, beyond the end of the curve, the second cause becomes "1 außerhalb der Kompressionskurve (σ′ = 12 MN/m²)".

For the stiffness law, take a fitted first loading and two unloading points stored before any larger stress. Today the second line is "Ent-/Wiederbelastung: keine Punkte". With the new lines it becomes "Ent-/Wiederbelastung: keine Punkte, 2 Punkte nicht verwendet (keine größere Spannung in einer früheren Zeile)". This relies on the fit filling `leftOut` for a branch that ends up without usable points. That is probably so, but it has to be checked.

A refused friction law gives only its error text today, and there the unused points are often the actual explanation. I add them in parentheses for `NoPoints`, `TooFewPoints` and `OneStress`, the refusals that concern which points remained. The other kinds have a different cause. With `NoVoidRatios` in particular there is no curve to be off, so my third cause would be a false statement, and those texts stay as they are.

The refusal text is currently assembled twice: in `scherGuete`, and in `parameterAnpassen` when neither the stiffness law nor a friction law is fitted. In the second case the user gets only the message, so the unused points matter at least as much there. I put the assembly into `gesetzFehlerText` and use it in both places, so that the two cannot differ. The order remains peak first, then residual, each on its own line after the stiffness error.

The counts need a singular, because a single unused point is an ordinary case. `punkteText` handles that for the new parts. The present " Punkte" after the number of points used stays, because a law or branch with one or two usable points is refused, so a fitted one never reports "1 Punkte". The helpers return empty strings when nothing was set aside, so in that case the texts are the same as before, character for character. The existing test that looks for "b beibehalten" is not disturbed either, because the additions to `scherGuete` never contain that phrase.

Tests should pin down a shear record with one gap and one σ′ of 0 in both languages, a peak point beyond the curve with its stress in the text, and a law with too few points whose message accounts for the others. For the stiffness law they should cover unloading points without an earlier larger stress, and a first loading with points only below σ_b, where c₁ is named and c′₁ is not. A record where every point is used and every stiffness parameter is fitted should keep its present texts exactly, which guards against stray separators.

@@ -4,6 +4,8 @@
  * parameterAnpassen reads the record's inputs, measured points and shear points into one
  * Anpassung. anpassungsZeilen, scherZeilen, scherGuete and anpassungsGuete only read that
  * Anpassung for display, and inFormularUebernehmen writes its fitted values into the input form.
+ * The quality texts also say what a fit set aside: points it did not use, with the reason, and
+ * parameters it kept at the record's value.
  * Two field tables pair each form column with its input member and its fit result through member
  * pointers, so the display rows and the form writes follow the same order.
  */
@@ -94,6 +96,37 @@
     return {QString::fromLatin1(name), QString::fromUtf8(beschriftung), formatGeneralSingle(alt),
             neu ? formatGeneralSingle(neuerWert) : QStringLiteral("-"),
             neu && v.standardError ? standardfehlerText(*v.standardError) : QStringLiteral("-")};
+}
+
+// "1 point" or "n points", for counts that can be one.
+QString punkteText(int anzahl, bool english) {
+    const QString zahl = QString::number(anzahl);
+    if (english)
+        return zahl + (anzahl == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+    return zahl + (anzahl == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte"));
+}
+
+// What a branch fit set aside, as the continuation of the branch's quality line; empty when it used
+// every point and fitted every parameter.
+QString astHinweise(const BranchFit& ast, bool entlastung, bool english) {
+    QString text;
+    // A branch that was not fitted keeps all its parameters, and its line says so already, so held
+    // parameters are named for a fitted branch only.
+    if (ast.fitted) {
+        for (const Feld& f : kFelder) {
+            if (f.entlastung != entlastung || (ast.*f.ergebnis).fitted)
+                continue;
+            // The label without its unit, "c′₁" from "c′₁ [-]", so that text and table row agree.
+            text += QStringLiteral(", ") + QString::fromUtf8(f.beschriftung).section(QLatin1Char(' '), 0, 0) +
+                    (english ? QStringLiteral(" kept (no point on its side of the reference stress)")
+                             : QStringLiteral(" beibehalten (kein Punkt auf seiner Seite der Bezugsspannung)"));
+        }
+    }
+    if (ast.leftOut > 0)
+        text += QStringLiteral(", ") + punkteText(ast.leftOut, english) +
+                (english ? QStringLiteral(" not used (no larger stress in an earlier row)")
+                         : QStringLiteral(" nicht verwendet (keine größere Spannung in einer früheren Zeile)"));
+    return text;
 }
 
 void feldSetzen(mdiEINGABE& form, const char* spalte, float wert) {
@@ -128,6 +161,58 @@
 
 const FrictionLawFit& gesetz(const ScherAnpassung& s, bool rest) { return rest ? s.fit.residual : s.fit.peak; }
 
+// The shear points of a law that its fit did not use, counted by reason; empty when it used them all.
+QString nichtVerwendetText(const ScherAnpassung& s, bool rest, bool english) {
+    const FrictionLawFit& law = gesetz(s, rest);
+    if (law.leftOut.empty())
+        return {};
+    int ohneZahl = 0;
+    int nichtPositiv = 0;
+    QStringList ausserhalb;
+    // The gaps are sorted out first, since a comparison with NaN would pass them on to the last
+    // reason. A point with usable numbers is left out only for lying off the compression curve.
+    for (const std::size_t platz : law.leftOut) {
+        const ShearPoint& p = s.punkte[platz];
+        if (!std::isfinite(p.sig) || !std::isfinite(p.tau))
+            ++ohneZahl;
+        else if (p.sig <= 0.0f)
+            ++nichtPositiv;
+        else
+            ausserhalb << formatGeneralSingle(p.sig);
+    }
+    QStringList gruende;
+    if (ohneZahl > 0)
+        gruende << QString::number(ohneZahl) +
+                       (english ? QStringLiteral(" without a number") : QStringLiteral(" ohne Zahlenwert"));
+    if (nichtPositiv > 0)
+        gruende << QString::number(nichtPositiv) +
+                       (english ? QStringLiteral(" with σ′ ≤ 0") : QStringLiteral(" mit σ′ ≤ 0"));
+    // The stresses are separated by semicolons, as the decimal separator may be a comma.
+    if (!ausserhalb.isEmpty())
+        gruende << QString::number(ausserhalb.size()) +
+                       (english ? QStringLiteral(" off the compression curve (σ′ = ")
+                                : QStringLiteral(" außerhalb der Kompressionskurve (σ′ = ")) +
+                       ausserhalb.join(QStringLiteral("; ")) + QStringLiteral(" MN/m²)");
+    return punkteText(static_cast<int>(law.leftOut.size()), english) +
+           (english ? QStringLiteral(" not used: ") : QStringLiteral(" nicht verwendet: ")) +
+           gruende.join(QStringLiteral(", "));
+}
+
+// Why a law is not fitted. The points not used follow only where the refusal is about the points that
+// remained; the other refusals, such as missing void ratios, have a cause of their own.
+QString gesetzFehlerText(const ScherAnpassung& s, bool rest, bool english) {
+    const FrictionLawFit& law = gesetz(s, rest);
+    QString text = QString::fromStdString(
+        frictionFitErrorText(law, rest ? ShearKind::Residual : ShearKind::Peak, !english));
+    if (law.error != FrictionFitErrorKind::NoPoints && law.error != FrictionFitErrorKind::TooFewPoints &&
+        law.error != FrictionFitErrorKind::OneStress)
+        return text;
+    const QString nichtVerwendet = nichtVerwendetText(s, rest, english);
+    if (!nichtVerwendet.isEmpty())
+        text += QStringLiteral(" (") + nichtVerwendet + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 // Returns the first active record in KEN order, or nullopt when no row of E1 is active.
@@ -167,10 +252,8 @@
         return a;
     a.fehler = a.steifeFehler;
     if (a.scher)
-        for (const FrictionLawFit* law : {&a.scher->fit.peak, &a.scher->fit.residual})
-            a.fehler += QLatin1Char('\n') +
-                        QString::fromStdString(frictionFitErrorText(
-                            *law, law == &a.scher->fit.peak ? ShearKind::Peak : ShearKind::Residual, !english));
+        for (const bool rest : {false, true})
+            a.fehler += QLatin1Char('\n') + gesetzFehlerText(*a.scher, rest, english);
     return a;
 }
 
@@ -203,12 +286,11 @@
         return {};
     QStringList zeilen;
     // Peak comes first, then residual; a law that was not fitted gives its error text as its line
-    // instead of the RMS summary.
+    // instead of the RMS summary, with the points not used where they bear on the refusal.
     for (const bool rest : {false, true}) {
         const FrictionLawFit& law = gesetz(*a.scher, rest);
         if (!law.fitted) {
-            zeilen << QString::fromStdString(
-                frictionFitErrorText(law, rest ? ShearKind::Residual : ShearKind::Peak, !english));
+            zeilen << gesetzFehlerText(*a.scher, rest, english);
             continue;
         }
         const QString name = english ? (rest ? QStringLiteral("Residual strength") : QStringLiteral("Peak strength"))
@@ -221,6 +303,9 @@
         if (law.bHeld)
             text += english ? QStringLiteral(", b kept (not to be told apart from c)")
                             : QStringLiteral(", b beibehalten (von c nicht zu unterscheiden)");
+        const QString nichtVerwendet = nichtVerwendetText(*a.scher, rest, english);
+        if (!nichtVerwendet.isEmpty())
+            text += QStringLiteral("; ") + nichtVerwendet;
         zeilen << text;
     }
     return zeilen.join(QLatin1Char('\n'));
@@ -231,16 +316,20 @@
     // worked.
     if (!a.fit.ok())
         return a.steifeFehler;
-    const auto zeile = [&](const BranchFit& ast, const QString& name) {
+    const auto zeile = [&](bool entlastung, const QString& name) {
+        const BranchFit& ast = entlastung ? a.fit.unloading : a.fit.firstLoading;
+        // Unloading points on no branch are named even where no usable point is left, since "no points"
+        // alone would read as if the record had none.
+        const QString hinweise = astHinweise(ast, entlastung, english);
         if (!ast.fitted)
-            return name + (english ? QStringLiteral(": no points") : QStringLiteral(": keine Punkte"));
+            return name + (english ? QStringLiteral(": no points") : QStringLiteral(": keine Punkte")) + hinweise;
         return name + QStringLiteral(": RMS ") + formatNumber(ast.rms, QStringLiteral("0.000")) +
                QStringLiteral(" %, ") + QString::number(ast.points) +
-               (english ? QStringLiteral(" points") : QStringLiteral(" Punkte"));
+               (english ? QStringLiteral(" points") : QStringLiteral(" Punkte")) + hinweise;
     };
-    return zeile(a.fit.firstLoading, english ? QStringLiteral("First loading") : QStringLiteral("Erstbelastung")) +
+    return zeile(false, english ? QStringLiteral("First loading") : QStringLiteral("Erstbelastung")) +
            QLatin1Char('\n') +
-           zeile(a.fit.unloading,
+           zeile(true,
                  english ? QStringLiteral("Unloading/reloading") : QStringLiteral("Ent-/Wiederbelastung"));
 }
 
